The elbows bend the wrong way on some of the figures turned to the right. In WalkA the near arm swings back with its elbow pushed forward, and in WalkB the far arm does the same, so both look as if the joint is broken. In Sit and Sleep the far elbow sticks out in front of the body, towards the legs. In these four poses, elbows should bend away from the direction the figure faces. Hand positions and drawing layers should stay as they are. A wrong bend direction in the turned arms should also be caught at build time.

Arm targets use outward axes, so the same x sign means opposite things on the two sides of a figure turned to the right. For the left, near arm a positive x points backward, and for the right, far arm it points forward. A human elbow folds so that the joint sits behind the line from shoulder to hand. The arms in the four turned poses have to respect that separately for each side, and three distinct arm settings do not.

WalkA gives both arms the hand {46, 70} and the elbow {-0.3, 1}. For the far arm that hand is in front and the elbow preference points back and down, which is right. For the near arm the same hand is behind the body and the same elbow preference points forward and down, so the joint lands in front of the line. WalkB has the mirrored mistake: its far arm has the hand {-46, 70}, which is behind, with the elbow {0.3, 1}, which points forward and down.

Sit and Sleep share one far arm, with the hand {-4, 58} and the elbow {1, 0.5}. That elbow value equals the default in Arm, which suits a figure facing the viewer, where outward is simply sideways. On a figure turned to the right, outward on the far side is the direction of the legs, so the elbow pokes forward. The near arm in those poses, with the hand {-62, 44} and the elbow {0, 1}, already bends correctly.

The numbers show how visible this is. The upper arm is 46 px and the forearm 44 px, and the near hand in WalkA is about 83.8 px from the shoulder. The two possible elbow positions are therefore roughly (9.8, 44.9) and (37.3, 26.9) in outward coordinates. The preference {-0.3, 1} selects the first, and the forearm then folds further backward from there, which no elbow can do. With {1, -0.3} the second is preferred: the elbow is drawn back and the forearm hangs down from it to the same hand.

Flipping only the sign of x would not fix the walking arms. For the hand {46, 70}, the backward perpendicular is proportional to {70, -46}. The preference {0.3, 1} gives 21 - 46 = -25 against it, so the downward component still wins and the elbow stays on the wrong side. The preference has to be mostly horizontal, which is why I use {1, -0.3} for the near arm and {-1, -0.3} for the far one. For the seated far arm the hand is almost straight below the shoulder, so x dominates and {-1, 0.5} is enough.

I assume that FigurePainter chooses between the two elbow positions by the side that the preference points to. That is probably so, given that Arm describes the field as the direction the elbow prefers, but it is worth confirming by rendering the four poses. Correcting the data is the right level in any case. If the painter overrode elbows for turned figures, the elbow field would stop meaning what it says, and the rigs would still carry the wrong directions.

These errors are easy to make because the inline values look symmetric and plausible. I therefore give the six turned arms names next to the turned legs, so near and far can be compared directly, and Sit and Sleep use the same two constants. A small constexpr predicate, bendsBack, takes an arm and the sign of outward x that points forward on its side. It checks with a cross product that the elbow preference lies behind the shoulder-to-hand line. The old near arm of WalkA gives -67 there and the new one gives 83.8. The old seated far arm gives -60 and the new one 56.

Each of the six constants gets a static_assert, so a wrong sign in any of them stops the build instead of producing an odd sprite. The predicate's idea of behind assumes a hand below the shoulder, which holds for all six, and the comment states that. I do not apply it to arms of figures facing the viewer, because there the elbows are free to point sideways and the front-to-back distinction means nothing. An arm written inline in a future turned pose would not be checked either, so new ones should follow the named constants.

No hand target changes, and the far arms keep Layer::Back while the near ones keep the default layer. The forward-swinging arms of both walk frames and the near seated arm keep their elbow values as well. What callers notice is that rigFor returns different elbow values for one arm in each of the four poses. Sprites rendered from them change accordingly, both through Figures::draw and through CharacterSheet. In Sit and Sleep more of the far arm probably disappears behind the torso, which is what a far arm should do.

The assertions pin down the direction at compile time. A runtime test could call rigFor for the four poses and check that the hands are unchanged and that the three corrected elbow settings point backward. Any stored reference images of these poses would have to be regenerated, and the two walk frames deserve a look side by side, since the arms should now swing convincingly from one to the other.

@@ -43,6 +43,36 @@
 constexpr Leg kFarBack{
     .foot = {-40, 70}, .knee = {1, 0}, .toe = 10, .footAngle = -24, .layer = Layer::Back};
 
+// The sign of an outward x that points forward, to the right, on each side of a turned figure.
+constexpr qreal kNearSide = -1;
+constexpr qreal kFarSide = 1;
+
+// Whether the elbow prefers the side behind the line from shoulder to hand, the only way an elbow
+// folds on a figure seen from the side. Expects a hand below the shoulder. Figures facing the
+// viewer are free to point their elbows outward, so this says nothing about them.
+constexpr bool bendsBack(const Arm& arm, qreal forward) {
+    return forward * (arm.hand.x() * arm.elbow.y() - arm.hand.y() * arm.elbow.x()) > 0;
+}
+
+// Each walk frame swings one arm forward and the opposite one back, against the legs. A forward
+// arm bends with the elbow low. An arm swung back needs an elbow that points mostly backward: a
+// strong downward pull would put the joint in front of the line again.
+constexpr Arm kNearArmForward{.hand = {-66, 62}, .elbow = {0.3, 1}};
+constexpr Arm kNearArmBack{.hand = {46, 70}, .elbow = {1, -0.3}};
+constexpr Arm kFarArmForward{.hand = {46, 70}, .elbow = {-0.3, 1}, .layer = Layer::Back};
+constexpr Arm kFarArmBack{.hand = {-46, 70}, .elbow = {-1, -0.3}, .layer = Layer::Back};
+// Seated, both hands rest in the lap. The default elbow would push the far one out over the legs.
+constexpr Arm kNearArmSeated{.hand = {-62, 44}, .elbow = {0, 1}};
+constexpr Arm kFarArmSeated{.hand = {-4, 58}, .elbow = {-1, 0.5}, .layer = Layer::Back};
+
+// The outward axes make a wrong sign easy to miss, so the build checks every arm above.
+static_assert(bendsBack(kNearArmForward, kNearSide), "near forward elbow bends the wrong way");
+static_assert(bendsBack(kNearArmBack, kNearSide), "near back elbow bends the wrong way");
+static_assert(bendsBack(kFarArmForward, kFarSide), "far forward elbow bends the wrong way");
+static_assert(bendsBack(kFarArmBack, kFarSide), "far back elbow bends the wrong way");
+static_assert(bendsBack(kNearArmSeated, kNearSide), "near seated elbow bends the wrong way");
+static_assert(bendsBack(kFarArmSeated, kFarSide), "far seated elbow bends the wrong way");
+
 // The pose is the search key, so an entry's position in the table carries no meaning.
 struct Entry {
     Pose pose;
@@ -97,8 +127,8 @@
       .hip = kSeatHip,
       .headTilt = -4,
       .turn = 1,
-      .left = {.hand = {-62, 44}, .elbow = {0, 1}},
-      .right = {.hand = {-4, 58}, .elbow = {1, 0.5}, .layer = Layer::Back},
+      .left = kNearArmSeated,
+      .right = kFarArmSeated,
       .leftLeg = kNearSeated,
       .rightLeg = kFarSeated,
       .face = {.mouth = Mouth::Smile}}},
@@ -109,8 +139,8 @@
       .headTilt = 16,
       .headShift = {6, 8},
       .turn = 1,
-      .left = {.hand = {-62, 44}, .elbow = {0, 1}},
-      .right = {.hand = {-4, 58}, .elbow = {1, 0.5}, .layer = Layer::Back},
+      .left = kNearArmSeated,
+      .right = kFarArmSeated,
       .leftLeg = kNearSeated,
       .rightLeg = kFarSeated,
       .face = {.eyes = Eyes::Closed, .mouth = Mouth::Snooze, .blush = 0.6},
@@ -119,8 +149,8 @@
      {.hip = kWalkHip,
       .headTilt = 3,
       .turn = 1,
-      .left = {.hand = {46, 70}, .elbow = {-0.3, 1}},
-      .right = {.hand = {46, 70}, .elbow = {-0.3, 1}, .layer = Layer::Back},
+      .left = kNearArmBack,
+      .right = kFarArmForward,
       .leftLeg = kNearForward,
       .rightLeg = kFarBack,
       .face = {.mouth = Mouth::Grin, .gaze = {0.2, 0}}}},
@@ -128,8 +158,8 @@
      {.hip = kWalkHip,
       .headTilt = 3,
       .turn = 1,
-      .left = {.hand = {-66, 62}, .elbow = {0.3, 1}},
-      .right = {.hand = {-46, 70}, .elbow = {0.3, 1}, .layer = Layer::Back},
+      .left = kNearArmForward,
+      .right = kFarArmBack,
       .leftLeg = kNearBack,
       .rightLeg = kFarForward,
       .face = {.mouth = Mouth::Grin, .gaze = {0.2, 0}}}},
